The check of the non-reference mask in `predeclared_test.cpp` can pass when it should fail. A misspelled name in a case's list is ignored, and so is a flagged name the list leaves out. Both should fail and identify the case, so a wrong mask cannot slip through.

The helper `flagged` turns a mask back into names, but it only reports on what the caller lists, and it loses information in two ways. A listed name for which `predeclared_bit` gives no value is skipped by the `b &&` part of the condition. A bit in the mask that belongs to no listed name is never looked at. The comment on `names` in `NonRefCase` even admits the second gap and leaves it to the author of a case to work around it.

Two inputs show the effect. Suppose a case lists "strin" instead of "string" and expects no flagged names. Today the misspelled name is dropped, the result is empty and the comparison passes, although `string` was never examined. With the stricter helper, `EXPECT_TRUE(b)` fails and prints "strin". Now suppose the mask has the bits of `len` and `string`, while a case lists and expects just `len`. Today the result is {"len"} and the case passes. In the new version the bit of `len` is cleared after it is examined, the bit of `string` remains, and the final comparison with zero fails.

I could compare the whole mask with one built from `non_refs`, but a mismatch would then print two large integers instead of names. Keeping the vector comparison preserves the readable output, and the check for leftover bits covers the rest of the mask. Both new checks are non-fatal, because `flagged` returns a value and gtest's fatal assertions need a void function. For that reason a name without a bit is also skipped explicitly before the optional is dereferenced.

A failure raised inside the helper does not know which case it belongs to, so the loop needs a `SCOPED_TRACE` with `c.name`. A source may still use a predeclared name plainly without listing it, since `predeclared_non_refs` sets bits only for names spelled as something other than a plain reference. The existing cases should therefore probably pass as they are. The comment on `names` has to change as well, because a missing flagged name no longer goes unnoticed.

@@ -18,20 +18,28 @@
 namespace qelvish::go_lang {
 namespace {
 
-// The names of `names` whose bits are set in `bits`.
+// The names of `names` whose bits are set in `bits`. The test fails when one of `names` has no bit
+// or when `bits` holds a bit that belongs to none of them.
 std::vector<std::string> flagged(std::uint64_t bits, const std::vector<std::string>& names) {
-  // The result keeps the order of `names`, and a name without a bit is dropped silently.
+  // The result keeps the order of `names`.
   std::vector<std::string> out;
-  for (const std::string& n : names)
-    if (auto b = predeclared_bit(n); b && (bits >> *b & 1)) out.push_back(n);
+  for (const std::string& n : names) {
+    const std::optional<unsigned> b = predeclared_bit(n);
+    EXPECT_TRUE(b) << n << " is not a predeclared name";
+    if (!b) continue;
+    if (bits >> *b & 1) out.push_back(n);
+    // What is left after the loop was flagged without being listed.
+    bits &= ~(std::uint64_t{1} << *b);
+  }
+  EXPECT_EQ(bits, std::uint64_t{0}) << "bits of flagged names that are not listed";
   return out;
 }
 
 struct NonRefCase {
   std::string name;
   std::string body;                // after "package p\n\n"
-  // A flagged name that is missing from this list goes unnoticed, so names that must stay
-  // unflagged belong here too.
+  // A flagged name that is missing from this list fails the case, and so does an entry that is
+  // not a predeclared name.
   std::vector<std::string> names;  // the predeclared names to look at
   // Must follow the order of `names`, because the vectors are compared element by element.
   std::vector<std::string> non_refs;
@@ -98,6 +106,7 @@
     // A syntax error would set every bit and hide the real cause, so the parse is checked first.
     // The message is built only on failure, so front() is never called on an empty list.
     ASSERT_TRUE(p.errors.empty()) << c.name << ": " << p.errors.front();
+    SCOPED_TRACE(c.name);  // names the case in the failures that flagged() reports itself
     EXPECT_EQ(flagged(predeclared_non_refs(p.tree, p.tree.root()), c.names), c.non_refs) << c.name;
   }
 }
